The two-core report benchmark always asks for CPUs 0 and 1. Where the process may not use both, it fails or judges a different setup against the two-core target. It should use two CPUs available to the process and name them, or say it is skipped when only one is available.

The two-core figure passes the fixed list {0, 1} to `bench::enIyiCocuk`, and its label states the same two numbers. Those numbers are right only if the benchmark may run on both CPUs. The child pins itself with `sched_setaffinity` before it executes the report, and exits with 126 if that call fails. In a container whose CPU set is 4 to 7, neither requested CPU is permitted, so the call fails, `bench::calistir` marks the benchmark as failed, and a machine restriction looks like a fault in the program. If only CPU 0 is permitted, the kernel reduces the mask to that CPU, and a one-core run is judged against the 1.3 ratio meant for two.

I want the pair to come from the affinity mask of the benchmark process itself, read with `sched_getaffinity`. `std::thread::hardware_concurrency` gives only a count, and a count of 4 does not say whether the CPUs are 0 to 3 or 4 to 7. Dropping the pinning would lose the measurement altogether. Taking the two lowest permitted numbers keeps the pair 0 and 1 wherever both are permitted, so the label and the target there are the same as today. With a mask of 4 to 7 the child is pinned to 4 and 5, and the label reads "orlivo-rapor on 2 cores (CPUs 4, 5)". The label has to be built from the chosen numbers, because a fixed text would be false for that pair.

With a single permitted CPU there is no two-core run to measure. Running anyway with a target of 0 would print a ratio under a misleading name, so I prefer a line saying that the figure is skipped. Skipping does not count as a failure, since no target is missed. If `sched_getaffinity` itself fails, for example because the kernel's mask is larger than `cpu_set_t`, I fall back to 0 and 1, which is the present choice. A real pinning problem is then still reported by the child.

The useful checks are a run with all CPUs permitted, one restricted to CPUs 4 to 7, and one restricted to a single CPU. They should give the pair 0 and 1, the pair 4 and 5, and the skip line respectively. The `--json` and `--paralel 1` runs on either side pass no CPU list, so they need no change.

@@ -4,6 +4,8 @@
 
 // The computations after the read against the bare sqlite3 loop over the
 // message statement, on a 2,000,000-message store.
+#include <sched.h>
+
 #include <cstdio>
 
 #include "core/Analiz.h"
@@ -12,6 +14,17 @@
 #include "bench/Ortak.h"
 #include "core/Takvim.h"
 #include "core/YilOzeti.h"
+
+// The first two CPUs this process may run on, or the only one; 0 and 1 when the system does not tell.
+static std::vector<int> ikiCekirdek() {
+    cpu_set_t kume;
+    CPU_ZERO(&kume);
+    if (sched_getaffinity(0, sizeof kume, &kume) != 0) return {0, 1};
+    std::vector<int> secilen;
+    for (int c = 0; c < CPU_SETSIZE && secilen.size() < 2; ++c)
+        if (CPU_ISSET(c, &kume)) secilen.push_back(c);
+    return secilen;
+}
 
 // Times the stages after the read inside this process, then whole report runs as child processes,
 // all divided by one bare-loop time taken at the start. The store is read once, outside the
@@ -81,8 +94,13 @@
     const std::vector<std::string> walli = {"--klasor", bench::depo(2000000, true), "--simdi", bench::simdiMetni};
     bench::oran("whole orlivo-rapor run, tenth in the -wal", bench::enIyiCocuk(ORLIVO_RAPOR, walli).saniye, taban, 0.5);
     bench::oran("orlivo-rapor --json", bench::enIyiCocuk(ORLIVO_RAPOR, ekle({"--json"})).saniye, taban, 0.6);
-    bench::oran("orlivo-rapor on 2 cores (CPUs 0, 1)", bench::enIyiCocuk(ORLIVO_RAPOR, rapor, {0, 1}).saniye, taban,
-                1.3);
+    if (const std::vector<int> iki = ikiCekirdek(); iki.size() == 2) {
+        const std::string ad =
+            "orlivo-rapor on 2 cores (CPUs " + std::to_string(iki[0]) + ", " + std::to_string(iki[1]) + ")";
+        bench::oran(ad.c_str(), bench::enIyiCocuk(ORLIVO_RAPOR, rapor, iki).saniye, taban, 1.3);
+    } else {
+        std::printf("%-40s skipped, only one CPU to run on\n", "orlivo-rapor on 2 cores");
+    }
     // A target of 0 makes bench::oran print the ratio without judging it.
     bench::oran("orlivo-rapor --paralel 1", bench::enIyiCocuk(ORLIVO_RAPOR, ekle({"--paralel", "1"})).saniye, taban, 0);
     return bench::bitir();
